The receive tests only ever deliver the first part of a fragmented item. They check that this part is held, and then stop. Nothing shows that an item sent in several parts is handled once it is complete, so a fault in joining parts would go unnoticed while small items still pass. Please cover completed items for plain transactions, blocks and tips. Also cover parts out of order or repeated, parts of two items interleaved, a forged transaction in parts, and a handling failure between two parts. The existing checks must stay as strict as they are.

The gap sits in `LimitsFragmentsAndBadFrames`. That test writes the JSON of a transaction "parts", takes its first nine bytes, wraps them in a `Frame` with index 0 of 2, and hands the frame to `mesh_receive_loop`. It then checks that `state->reassembly.size()` is 1 and ends. The second part is never built, so no line there observes what happens when the item becomes whole.

That matters because reassembly exists for the moment of completion. If parts were joined in arrival order instead of by index, or if a finished item were never passed on to the pool, this test would still pass. The tests around it send each item through `only_frame`, which expects exactly one frame, so they exercise the handling but not the joining.

The first thing I need is a convenient way to produce parts. `split_into_frames` is the obvious candidate, but for items this small it gives a single frame, which is exactly what `only_frame` relies on. I could inflate an item until the real splitter cuts it, but then the tests would depend on the piece size and carry a lot of meaningless data. Cutting by hand, as the current test already does, keeps the items small and lets each test choose its number of parts.

So the fixture gets `parts_of`, which takes an item and a count and returns the frame texts. It uses the same `Frame` fields as the present hand-built frame: version 1, `frame_net_tag()`, the key, the index, the count and the hex of the bytes. The key comes from `mesh_message_key` instead of a literal, so the function works for blocks and tips as well as for transactions.

The arithmetic in the cut deserves a check. The step is the JSON size divided by the count, plus one. For a text of 200 bytes in 3 parts the step is 67, which gives parts of 67, 67 and 66 bytes. Because the step is rounded up past the quotient, the parts always cover the whole text. A text shorter than the count could make `substr` start beyond the end, but these items are far longer than the two or three parts I ask for.

I also add `receive_text`, which runs one frame text through `mesh_receive_loop` and blocks until it has been handled. `receive` then becomes a call to it with the item's only frame. Its parameters and its default transport stay the same, so existing calls to `receive` compile and behave as before.

In `LimitsFragmentsAndBadFrames` I keep the situation and finish the story. Today "a" is accepted, "b" is limited, the first part of "parts" is held and the unreadable text is refused, which leaves `received` at 3, `rejected` at 1 and one entry in the table. With the new lines those three checks still stand at the same point, and then the second part arrives through "other". `received` goes to 4, `tx_accepted` is 2 for "a" and "parts", and `rejected` is still 1. The first part is now about half the JSON instead of nine bytes, which changes nothing the test checks.

The main new test uses three parts, because with two parts a reversed order is the only disorder possible. It delivers indices 2, 0 and 0 again, and expects that the pool has been offered nothing, that "tx:parts" isn't seen and that the outbox is empty. Then index 1 arrives, and the console line, the counter, the stored sender-side fields and the queue entry must match those of an item that came whole. Checking `receiver` and `signature` on the pooled transaction shows that the joined text was read back properly and not merely counted.

The same test then sends the item again in one frame. The pool's `submissions` has to stay at 1, because the completed item must be remembered under the same key as an unfragmented one. I deliberately don't check the `duplicates` counter here: the repeated part 0 may well be counted there too, and that depends on handling code I would have to check first. The claim worth pinning is that the pool isn't asked twice.

Two items in flight at once are the next likely place for a mistake. I send the first parts of "one" and "two", expect two entries in the table, and finish "two" first. At that point one transaction is accepted, "tx:two" is seen and "tx:one" is not. Finishing "one" brings the count to 2, with the outbox holding "two" before "one" and nothing rejected. If the table confused their parts, the wrong item would be finished or none at all, and these checks could not come out this way.

A refusal must also wait for the last part. The forged transaction carries the signature "bad", which `MemoryChain` refuses with "signature invalide". After its first part `rejected` is 0, and after its second part it is 1, with the usual refusal line and an unseen id. Then the genuine transaction with the same id arrives whole and is accepted. This matters for fragments in particular, since leftovers of the forged copy must not get in the way of the genuine one.

Blocks and tips have their own counters and effects, so I extend the tests that already cover them. After block 1 is held, block 2 with parent "h1" comes in two parts: `blocks_accepted` stays 1 after the first and becomes 2 after the second, `network_height` reads 2, and the last queued key is that of block 2. For tips, I use a different `node_id` and height 8 so that the beacon isn't mistaken for an earlier one. `beacons` goes from 1 to 2 only on completion, and the outbox remains empty.

`EventLoopSurvivesAFailureInsideTheHandling` currently sends "boom" and then "after", and waits for one accepted transaction. I put the first part of a transaction "split" before "boom" and its second part after "after", and wait for two. That is stricter than before, because the loop must survive and the part it was already holding must survive with it. The check for the panic line and the single rejection remain. The comment about the failing event going first would become false, so it has to be rewritten.

I leave some behaviour unpinned on purpose. I don't mix transports within one item, because whether parts from different transports may be joined is a design decision these tests shouldn't settle by accident. I also don't check how many entries the table holds after an item completes, since the visible effects on the pool, the chain and the outbox already prove completion. All the new checks are about behaviour the program should already have, so no production code needs to change.

@@ -36,7 +36,26 @@
   // Blocks until the event has been handled, so the checks can follow at once. The transport name
   // passed here is also the one the re-published item must skip.
   void receive(const MeshPayload& p, const std::string& via = "nostr") {
-    rt.run(mesh_receive_loop(state, MeshEvent{only_frame(p), via}));
+    receive_text(only_frame(p), via);
+  }
+  // The same for one frame text, which may be a single part of an item or no frame at all.
+  void receive_text(const std::string& text, const std::string& via = "nostr") {
+    rt.run(mesh_receive_loop(state, MeshEvent{text, via}));
+  }
+  // The frame texts of an item cut into n parts, in order. split_into_frames leaves items this
+  // small in one frame, so the cut is made here.
+  static std::vector<std::string> parts_of(const MeshPayload& p, std::uint16_t n) {
+    std::string json;
+    write_mesh_payload_json(p, json);
+    const std::size_t step = json.size() / n + 1;
+    std::vector<std::string> out;
+    for (std::uint16_t i = 0; i < n; ++i) {
+      Frame f{1, frame_net_tag(), mesh_message_key(p), i, n, crypto::to_hex(crypto::as_bytes(json.substr(i * step, step)))};
+      std::string text;
+      write_frame_json(f, text);
+      out.push_back(text);
+    }
+    return out;
   }
   // Reads the queues without taking anything out, so entries from earlier calls in the same test
   // still show. General items come first, then blocks, whatever the order of arrival.
@@ -114,6 +133,15 @@
   receive(MeshPayload{mesh_block(1, "h1", "0")});
   EXPECT_EQ(c.duplicates.load(), 1u);
   EXPECT_EQ(chain->blocks.size(), 1u);
+  // A block in two parts is imported when the second one is in, and queued under its own key.
+  const MeshPayload next{mesh_block(2, "h2", "h1")};
+  const auto parts = parts_of(next, 2);
+  receive_text(parts[0]);
+  EXPECT_EQ(c.blocks_accepted.load(), 1u);
+  receive_text(parts[1]);
+  EXPECT_EQ(c.blocks_accepted.load(), 2u);
+  EXPECT_EQ(network_height(state->context), 2u);
+  EXPECT_EQ(queued().back().first, mesh_message_key(next));
 }
 
 // A block whose parent this node lacks is not taken, and starts a catch-up with the known peers.
@@ -152,6 +180,16 @@
   EXPECT_TRUE(queued().empty());
   receive(MeshPayload{own});
   EXPECT_EQ(c.duplicates.load(), 1u);
+  // A tip in two parts counts once it is complete, and isn't queued either.
+  TipBeacon other = mesh_beacon(0);
+  other.node_id = "0123456789abcdef";
+  other.height = 8;
+  const auto parts = parts_of(MeshPayload{other}, 2);
+  receive_text(parts[0]);
+  EXPECT_EQ(c.beacons.load(), 1u);
+  receive_text(parts[1]);
+  EXPECT_EQ(c.beacons.load(), 2u);
+  EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(Receiving, LimitsFragmentsAndBadFrames) {
@@ -163,20 +201,81 @@
   EXPECT_EQ(c.received.load(), 1u);
   EXPECT_EQ(c.limited.load(), 1u);
   // A fragment of an unfinished item is stored and counted received, nothing more.
-  std::string json;
-  write_mesh_payload_json(MeshPayload{mesh_tx("parts")}, json);
-  // The first of two parts, holding the first nine bytes of the JSON as hex. It arrives through
-  // "other", because the "nostr" allowance is already used up.
-  Frame f{1, frame_net_tag(), "tx:parts", 0, 2, crypto::to_hex(crypto::as_bytes(json.substr(0, 9)))};
-  std::string text;
-  write_frame_json(f, text);
-  rt.run(mesh_receive_loop(state, MeshEvent{text, "other"}));
-  rt.run(mesh_receive_loop(state, MeshEvent{"not a frame", "other"}));
+  // The parts arrive through "other", because the "nostr" allowance is already used up.
+  const auto parts = parts_of(MeshPayload{mesh_tx("parts")}, 2);
+  receive_text(parts[0], "other");
+  receive_text("not a frame", "other");
   // Received are "a", the fragment and the unreadable text. "b" was stopped by the limit before it
   // was counted.
   EXPECT_EQ(c.received.load(), 3u);
   EXPECT_EQ(c.rejected.load(), 1u);
   EXPECT_EQ(state->reassembly.size(), 1u);
+  // The unreadable text in between does the item no harm: its second part completes it.
+  receive_text(parts[1], "other");
+  EXPECT_EQ(c.received.load(), 4u);
+  EXPECT_EQ(c.tx_accepted.load(), 2u);
+  EXPECT_EQ(c.rejected.load(), 1u);
+}
+
+TEST_F(Receiving, AnItemInPartsIsHandledWhenTheMissingPartArrives) {
+  const MeshPayload item{mesh_tx("parts")};
+  const auto parts = parts_of(item, 3);
+  // Out of order and with a repeat: the middle part is still missing, so nothing happens yet.
+  receive_text(parts[2]);
+  receive_text(parts[0]);
+  receive_text(parts[0]);
+  EXPECT_EQ(chain->submissions, 0);
+  EXPECT_FALSE(seen_contains(*state, "tx:parts"));
+  EXPECT_TRUE(queued().empty());
+  ::testing::internal::CaptureStdout();
+  receive_text(parts[1]);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[mesh] TX parts acceptee via nostr\n");
+  EXPECT_EQ(c.tx_accepted.load(), 1u);
+  ASSERT_EQ(chain->pool.size(), 1u);
+  EXPECT_EQ(chain->pool.front().receiver, "CV1-to");
+  EXPECT_EQ(chain->pool.front().signature, "sig");
+  ASSERT_EQ(queued().size(), 1u);
+  EXPECT_EQ(queued()[0].first, "tx:parts");
+  EXPECT_EQ(queued()[0].second, std::vector<std::string>{"nostr"});
+  // The same item in a single frame is known by now and isn't offered to the pool again.
+  receive(item);
+  EXPECT_EQ(chain->submissions, 1);
+}
+
+TEST_F(Receiving, PartsOfTwoItemsAreKeptApart) {
+  const auto one = parts_of(MeshPayload{mesh_tx("one")}, 2);
+  const auto two = parts_of(MeshPayload{mesh_tx("two")}, 2);
+  receive_text(one[0]);
+  receive_text(two[0]);
+  EXPECT_EQ(state->reassembly.size(), 2u);
+  // The item begun last is finished first, and the other one goes on waiting.
+  receive_text(two[1]);
+  EXPECT_EQ(c.tx_accepted.load(), 1u);
+  EXPECT_TRUE(seen_contains(*state, "tx:two"));
+  EXPECT_FALSE(seen_contains(*state, "tx:one"));
+  receive_text(one[1]);
+  EXPECT_EQ(c.tx_accepted.load(), 2u);
+  EXPECT_EQ(c.rejected.load(), 0u);
+  ASSERT_EQ(queued().size(), 2u);
+  EXPECT_EQ(queued()[0].first, "tx:two");
+  EXPECT_EQ(queued()[1].first, "tx:one");
+}
+
+TEST_F(Receiving, AForgedItemInPartsLeavesItsIdFree) {
+  MempoolTx bad = mesh_tx("forged");
+  bad.signature = "bad";
+  const auto parts = parts_of(MeshPayload{bad}, 2);
+  receive_text(parts[0]);
+  EXPECT_EQ(c.rejected.load(), 0u);
+  ::testing::internal::CaptureStdout();
+  receive_text(parts[1]);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[mesh] TX forged refusee (signature invalide) via nostr\n");
+  EXPECT_EQ(c.rejected.load(), 1u);
+  EXPECT_FALSE(seen_contains(*state, "tx:forged"));
+  EXPECT_TRUE(queued().empty());
+  // The genuine transaction with the same id is still taken.
+  receive(MeshPayload{mesh_tx("forged")});
+  EXPECT_EQ(c.tx_accepted.load(), 1u);
 }
 
 TEST_F(Receiving, AFrameHandledAMomentAgoCostsNoToken) {
@@ -207,12 +306,15 @@
 TEST_F(Receiving, EventLoopSurvivesAFailureInsideTheHandling) {
   spawn_mesh_workers(state);
   ::testing::internal::CaptureStdout();
-  // The failing event goes in first: the one behind it is accepted only if the loop outlives the
-  // exception.
+  // The failing event goes in between the two parts of "split": the events behind it are handled
+  // only if the loop outlives the exception, and "split" is complete only if its first part does.
+  const auto parts = parts_of(MeshPayload{mesh_tx("split")}, 2);
+  ASSERT_TRUE(state->events->try_send(MeshEvent{parts[0], "nostr"}));
   ASSERT_TRUE(state->events->try_send(MeshEvent{only_frame(MeshPayload{mesh_tx("boom")}), "nostr"}));
   ASSERT_TRUE(state->events->try_send(MeshEvent{only_frame(MeshPayload{mesh_tx("after")}), "nostr"}));
+  ASSERT_TRUE(state->events->try_send(MeshEvent{parts[1], "nostr"}));
   // The workers run on the runtime's threads, so the result has to be waited for.
-  ASSERT_TRUE(eventually([&] { return c.tx_accepted.load() == 1; }));
+  ASSERT_TRUE(eventually([&] { return c.tx_accepted.load() == 2; }));
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("[mesh] panique pendant le traitement d'un evenement : ignore, boucle maintenue\n"),
             std::string::npos);
